The sharing tests go through every mode a file can be held in, but only for a second open of that file. Creating over a held file, deleting it and renaming it are refused for any holder according to `files.h`, yet the tests try this for just a few modes. Please cover these refusals for every holding mode in the matrix, with the holder in another process and in our own, and check that the file stays intact. Also cover a file with one of two handles closed, and a freshly created file, including its release on close.

The contract in `files.h` says two things about calls that need a file to themselves. `OsDelete` and `OsRename` fail with 32 while any handle holds the file, and `OsOpen` with create set asks for read and write access without sharing, so it conflicts with whatever handle exists. None of this depends on the mode of the handle that is already open. The matrix tests walk `kSharingMatrix`, but what they vary is an ordinary second open. No test takes the same list of first modes through create, delete and rename.

That matters because the host does not help here. POSIX lets a process unlink or rename a file that others have open, and opening with truncation also succeeds. The refusal therefore comes entirely from the layer's own bookkeeping and locks, and a mistake there could affect one share class or access and leave the others right. A wrong answer would destroy data that another workstation is using, so I want the tests to pin the refusal per mode.

The same thinness shows at the end of the create test. Its comment says that a created file is held without sharing until it is closed, but the lines below it try a single second mode, `kShareDenyNone | kAccessRead`, and never close `h`. Neither the other second modes nor the words "until it is closed" are checked. In `ClosingTheLastConflictingHandleFreesTheFile`, after `OsClose(a)` the only thing tried is another exclusive open, although `b` should still block a delete or a rename as well.

I put the three refusals into one helper on the `Sharing` fixture, `ExpectCreateDeleteRenameRefused`, because four places need exactly the same checks. It expects 32 from a create, with the handle left at 0, then 32 from `OsDelete` and from `OsRename`. After that it checks that `G.DAT` has not appeared and that `F.DAT` still has the expected content. The content is a parameter, since a file that has just been created is empty while the fixture's file contains "data". `ReadHostFile` gives "<missing>" for an absent file, so the content comparison also catches a delete that went through.

An alternative is to add columns to `kSharingMatrix`. I decide against it because the expected result would be the same in every row, and the column arithmetic in `SecondMode` and `Expected` describes mode words, which delete and rename do not have. Looping over the existing rows and using only `row.first` keeps the table as it is and still picks up any row added later.

For the holder in another process I use `Holder` and make the three calls in the test process. `InChild` would be the wrong way round here: it forks after the first open, so the child starts with a copy of the parent's handle table and could refuse from that copy alone. With `Holder` the file is opened after the fork, so the test process has no record of the handle and has to find out through the file. It also means a failed expectation is recorded by the test itself, whereas one inside a child process would be lost.

Take the row with first mode 0x10, exclusive read. At present no test holds the file that way and then calls `OsDelete`, so a layer that returned 0 and removed the file would go unnoticed. With the new loops the helper expects 32 from `OsDelete`, and "data" when `F.DAT` is read afterwards. If the delete went through, both would fail, with the read giving "<missing>". `SCOPED_TRACE` prints the first mode in hexadecimal, so the failing row can be identified.

For the created file, take second mode 0x20, deny write with read access. The present lines never try it, while the new loop runs `SecondMode(col)` for all fifteen columns and expects 32 each time. The mode tried today, 0x40, is one of those fifteen, so that check is kept. After `OsClose(h)`, a child that opens the file with 0x40 has to get 0, which finally tests the second half of the comment. The helper runs there as well, with "" as the expected content.

Each loop needs the file to survive for its next round, so a successful call cannot be part of the round. I therefore check after the loop that the file is free again: one test ends with a rename that must give 0, the other with a delete that must give 0. In the first, the `Holder` destructor ends the child at the close of each round. In the second, `OsClose` must give 0 every time, and `OpenHandleCount()` must be 0 once the loop is done, which also shows that a refused create leaves no handle behind.

These expectations come from the comments in `files.h` and from the refusals the file already tests for some modes. I infer that creating over a file held by our own process leaves the content alone just as it does for a foreign holder, since a conflicting open is meant to fail before it changes anything. The comment at the top of the file speaks only of two opens, so it has to mention the other calls too.

@@ -1,4 +1,5 @@
-// Sharing modes between two opens of one file, in two processes and in one.
+// Sharing modes between two opens of one file, in two processes and in one,
+// and the calls that need the file to themselves: create, delete, rename.
 #include "platform/files.h"
 
 #include <string>
@@ -40,6 +41,17 @@
         WriteHostFile("F.DAT", "data");
         path_ = P("F.DAT");
     }
+    // While any handle holds the file, whatever its mode, create, delete and
+    // rename fail with 32 and leave the file and its content as they are.
+    void ExpectCreateDeleteRenameRefused(const std::string& content) const {
+        FileHandle h = 0;
+        EXPECT_EQ(OsOpen(h, path_, kShareDenyNone, true), 32);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(OsDelete(path_), 32);
+        EXPECT_EQ(OsRename(path_, P("G.DAT")), 32);
+        EXPECT_FALSE(HostExists("G.DAT"));
+        EXPECT_EQ(ReadHostFile("F.DAT"), content);
+    }
     std::string path_;
 };
 
@@ -77,6 +89,32 @@
     EXPECT_EQ(OpenHandleCount(), 0);
 }
 
+TEST_F(Sharing, EveryModeOfAnotherProcessRefusesCreateDeleteAndRename) {
+    for (const auto& row : kSharingMatrix) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "first 0x" << row.first);
+        // Opened after the fork, so that this process has no record of it.
+        Holder holder([&] {
+            FileHandle h = 0;
+            return static_cast<int>(OsOpen(h, path_, row.first, false));
+        });
+        ASSERT_EQ(holder.result(), 0);
+        ExpectCreateDeleteRenameRefused("data");
+    }
+    EXPECT_EQ(OsRename(path_, P("G.DAT")), 0);
+}
+
+TEST_F(Sharing, EveryModeOfThisProcessRefusesCreateDeleteAndRename) {
+    for (const auto& row : kSharingMatrix) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "first 0x" << row.first);
+        FileHandle first = 0;
+        ASSERT_EQ(OsOpen(first, path_, row.first, false), 0);
+        ExpectCreateDeleteRenameRefused("data");
+        EXPECT_EQ(OsClose(first), 0);
+    }
+    EXPECT_EQ(OpenHandleCount(), 0);
+    EXPECT_EQ(OsDelete(path_), 0);
+}
+
 TEST_F(Sharing, ClosingTheLastConflictingHandleFreesTheFile) {
     FileHandle a = 0, b = 0, c = 0;
     ASSERT_EQ(OsOpen(a, path_, kShareDenyNone | kAccessReadWrite, false), 0);
@@ -84,6 +122,7 @@
     EXPECT_EQ(OsOpen(c, path_, kShareExclusive | kAccessRead, false), 32);
     EXPECT_EQ(c, 0);
     OsClose(a);
+    ExpectCreateDeleteRenameRefused("data");  // b still holds it
     EXPECT_EQ(OsOpen(c, path_, kShareExclusive | kAccessRead, false), 32);
     OsClose(b);
     EXPECT_EQ(OsOpen(c, path_, kShareExclusive | kAccessRead, false), 0);
@@ -108,11 +147,18 @@
     EXPECT_EQ(OsOpen(h, path_, kShareDenyNone, true), 0);
     EXPECT_EQ(ReadHostFile("F.DAT"), "");
     // A created file is held without sharing until it is closed.
-    EXPECT_EQ(InChild([&] {
-                  FileHandle other = 0;
-                  return static_cast<int>(OsOpen(other, path_, kShareDenyNone | kAccessRead, false));
-              }),
-              32);
+    ExpectCreateDeleteRenameRefused("");
+    const auto openElsewhere = [&](std::uint16_t mode) {
+        return InChild([&] {
+            FileHandle other = 0;
+            return static_cast<int>(OsOpen(other, path_, mode, false));
+        });
+    };
+    for (int col = 0; col < 15; ++col) {
+        EXPECT_EQ(openElsewhere(SecondMode(col)), 32) << std::hex << "second 0x" << SecondMode(col);
+    }
+    OsClose(h);
+    EXPECT_EQ(openElsewhere(kShareDenyNone | kAccessRead), 0);
 }
 
 TEST_F(Sharing, DeleteAndRenameRefusedWhileAnotherProcessHoldsTheFile) {
